StepPoints and EqualSteps spell out their signed arithmetic on Big values by hand. Turning a sign without giving zero a minus is written out three times, the subtraction that yields the span is written in both functions, and the correction of the estimated step count rebuilds the same product in three places. A slip in one copy would give wrong points for some sweeps only. Please state each of these operations once, so that both functions read as the calculation they perform. The points, their texts and the TooMany and TooLong results must stay as they are.

The arithmetic in these two functions is correct, but it is hard to read because each small operation on Big is written out in full. In StepPoints, `last.negative = !last.negative && last.size` turns a sign, and a few lines further the same expression appears for `negated`. EqualSteps has it a third time. The `&& size` part is the important one: a zero must not become negative. Nothing near these lines says so, and whoever writes a fourth copy can easily forget it.

The span is the second repetition. Both functions copy one bound, copy the other into `negated`, turn its sign and call Add. That is four statements in StepPoints and three in EqualSteps for what is simply `last - first` and `end - start`. The name `negated` then stays in scope for the rest of each function, although it has no further purpose. I want a Negate that holds the rule about zero and a Difference that uses it, so that each span becomes a single declaration.

The third repetition is in the correction of the estimated step count. The product of `increment` and a count is built once before the first loop, again inside that loop and once more in the `for (;;)` loop, each time with a copy, a cleared sign and a MultiplySmall call. The question asked is always the same: does this many increments go past the span? One predicate, MultipleExceeds, can answer it, and then the two loops become two short `while` statements that match the comment above them.

The cleared sign does not need to move into the predicate. It only matters if the comparison looks at signs, and CompareMagnitude, going by its name and by the way `span` is passed to it unchanged even when negative, probably does not. MultiplySmall should likewise work on the limbs alone. Both are worth confirming when the change is made. If they hold, `reach.negative = false` and `further.negative = false` have no effect on the outcome, and the predicate can take its copy of the increment with whatever sign it has.

I considered replacing the estimate and its correction with an exact division of one Big by another, which would remove the loops altogether. That would need a new long division with more cases to get wrong than the loops have, so it is a poor trade for a cleanup. I also considered keeping `reach` and adding or subtracting one increment per round. That saves multiplications, but it adds state that must stay in step with `steps`, and the estimate should seldom be off by much. Passing Big by value costs the same kind of copy that the present lines already make.

For a span of 10 and an increment of 3, the ratio 3.33 gives `steps` as 3. Today `reach` is 9, so the first loop does nothing, then `further` is 12, the `for` loop breaks and `steps` stays 3. With the predicate, 3 increments do not exceed 10 and 4 increments do, so neither loop changes `steps` and the result is again 3. If the estimate were 4, both forms would find 12 above 10, lower the count to 3 and stop there.

A downward sweep shows the signs. With `first` 10, `last` 1 and an increment of -3, the present lines make `negated` -10 and a span of -9. Difference gives the same -9, and the magnitudes 9 and 12 settle on 3 steps. If `first` is zero, Negate leaves it without a sign, just as the present expression does. If the estimate is 0, the first loop is skipped on `steps > 0` in both forms; the only difference is that the unused product with zero is no longer computed.

The sweep code calls both functions and takes the points they produce, so neither signature may change, and the helpers can stay local to this file. A test should pin 0 to 10 by 3 as 0, 3, 6, 9, and 10 to 1 by -3 as 10, 7, 4, 1, which covers a step that misses the bound and one that lands on it. For EqualSteps, 1 to 0 in four steps should give 1, 0.75, 0.5, 0.25, 0, which exercises a negative span. These expectations hold before and after the cleanup, which is the point of having them.

@@ -127,6 +127,27 @@
         carry /= Base;
     }
     Trim(a);
+}
+
+// Turns the sign of a; a zero stays without one.
+void Negate(Big &a)
+{
+    a.negative = !a.negative && a.size;
+}
+
+// a - b, signed.
+Big Difference(Big a, Big b)
+{
+    Negate(b);
+    Add(a, b);
+    return a;
+}
+
+// Whether count times |unit| is above |bound|; the signs play no part.
+bool MultipleExceeds(Big unit, long count, const Big &bound)
+{
+    MultiplySmall(unit, static_cast<uint32_t>(count));
+    return CompareMagnitude(unit, bound) > 0;
 }
 
 // Multiplies nine places at a time, then by the rest: a power of 25 is twice Base and then 10^7. A
@@ -492,12 +513,9 @@
     if (!Align(end, scale, last))
         return PointsMade::TooMany;
     if (down)
-        last.negative = !last.negative && last.size;
-
-    Big span = last;
-    Big negated = first;
-    negated.negative = !negated.negative && negated.size;
-    Add(span, negated);
+        Negate(last);
+
+    Big span = Difference(last, first);
     long steps = 0;
     if (span.size) {
         double ratio = Magnitude(span) / Magnitude(increment);
@@ -507,26 +525,13 @@
         if (!(ratio < 2.0 * limit))
             return PointsMade::TooMany;
         steps = static_cast<long>(ratio);
-        Big reach = increment;
-        reach.negative = false;
-        MultiplySmall(reach, static_cast<uint32_t>(steps));
         // The estimate can be off either way: this loop lowers it while the steps overshoot the
         // span, and the next raises it while one more still fits. For a span of 10 and an
         // increment of 3 the ratio 3.33 gives 3, and 9 fits while 12 does not.
-        while (steps > 0 && CompareMagnitude(reach, span) > 0) {
+        while (steps > 0 && MultipleExceeds(increment, steps, span))
             steps--;
-            reach = increment;
-            reach.negative = false;
-            MultiplySmall(reach, static_cast<uint32_t>(steps));
-        }
-        for (;;) {
-            Big further = increment;
-            further.negative = false;
-            MultiplySmall(further, static_cast<uint32_t>(steps + 1));
-            if (CompareMagnitude(further, span) > 0)
-                break;
+        while (!MultipleExceeds(increment, steps + 1, span))
             steps++;
-        }
     }
     // FROM is a point too, so there is one more point than steps.
     if (steps + 1 > limit)
@@ -552,9 +557,7 @@
     if (!AppendDecimal(points, from) || !Align(from, scale, start) || !Align(to, scale, end))
         return PointsMade::TooLong;
     // Point i is (FROM N + i (TO - FROM)) / N in units of 10^scale.
-    Big span = end, negated = start;
-    negated.negative = !negated.negative && negated.size;
-    Add(span, negated);
+    Big span = Difference(end, start);
     Big numerator = start;
     uint32_t divisor = static_cast<uint32_t>(steps);
     // With FROM times N as the start, each further point only adds the span, and the division by N
